A savepoint the caller has just set is meant to guard one statement: if that statement fails, only it is undone. Today the savepoint can still count as just set after a statement has run under the driver's own guard, or after a later attempt to set a savepoint has failed. A failing statement is then rolled back to a savepoint with earlier successful work behind it, and that work is silently lost. In an open transaction, the next ordinarily guarded statement after either event should get the driver's own guard, so that its failure undoes that statement alone.

The guard logic depends on one flag, justSaved_. GuardBegin reads it when a transaction is open: if it is true and names_ is not empty, the caller's newest savepoint serves as the guard and the result is CALLERS. Otherwise the driver sets its own savepoint through GuardOwn. When a CALLERS guard ends in failure, GuardEnd sends RollbackTo with names_.back(). That is correct only if no successful work lies between that savepoint and the failed statement.

So the flag has to mean that the newest name in names_ was set by the last call and that no guarded statement has run since. The present code does not maintain that. Set makes the flag true on success, and GuardBegin makes it false after use, with the comment that a savepoint just set guards one statement only. Two other routes leave it true when it should not be.

The first route is GuardOwn called directly. It sets SP_STMT_GUARD and returns OWN, but it does not touch justSaved_. Both the ODBC driver and its PostgreSQL part call GuardOwn on their own, not only through GuardBegin, so a statement can run under an own guard right after the caller's savepoint. The flag then survives that statement, and the next GuardBegin believes the savepoint is still fresh.

Take Set("A"), then a statement under GuardOwn that succeeds, then a second statement under GuardBegin that fails. Under the present lines GuardOwn returns OWN and GuardEnd releases SP_STMT_GUARD. GuardBegin then finds justSaved_ true and names_ holding A, so it returns CALLERS. GuardEnd sends RollbackTo with A, which undoes the first statement together with the second. With the new lines GuardOwn clears the flag, GuardBegin therefore returns OWN, and GuardEnd sends RollbackToRelease with SP_STMT_GUARD. The first statement's work stays.

The second route is a Set that fails. When a name is set again, Set releases the old savepoint and cuts names_ at its position before it asks for the new one. If the new savepoint fails, the function returns the status without reaching justSaved_ = true, but it does not clear a true value that an earlier Set has left. The newest remaining name can then be a much older savepoint.

For example, Set("A") is followed by a successful statement under GuardBegin, then Set("B"), then Set("B") again with the Savepoint step failing. The release of B leaves names_ as just A, while justSaved_ is still true from the first B. Under the present lines the next GuardBegin returns CALLERS, and a failure rolls back to A, which undoes the earlier statement. With the new lines the second Set clears the flag on entry, so the next GuardBegin goes to GuardOwn and the rollback stops at SP_STMT_GUARD.

I clear the flag as the first action of Set, before the check for an empty name. One assignment there covers every failing return, and only the success path makes the flag true again. The narrower alternative is to clear it only where names_ is cut. That would repair the example, but the flag would then depend on which step failed, which is harder to reason about. The header already describes the flag as saying that the last call set a savepoint, and a Set that failed is not such a call.

This has a visible consequence in a harmless case. After Set("A") succeeds and Set("B") fails with nothing run in between, A would still be a safe guard, yet GuardBegin now asks for an own one. The same holds after a Set with an empty name. The cost is one extra savepoint and its release on the engine, and the result for the caller's data is the same. I accept that for a simple rule.

In GuardOwn I clear the flag once the transaction is known to be open, and before the Savepoint step runs. It is tempting to clear it only when GuardEnd reports success, because a failed own-guarded statement is undone and leaves the caller's savepoint fresh. But GuardEnd ignores the status of the rollback it sends, so it cannot know that the undo really happened. Clearing at the start avoids trusting that.

With GuardOwn taking care of the flag, GuardBegin can be written as a short sequence of decisions: NONE when no transaction is open, GuardOwn when the caller has no fresh savepoint, and otherwise CALLERS with the flag cleared. Its results for a given flag value do not change. GuardOwn already returns NONE when its Savepoint step fails and leaves the status in *st, so the final test of *st in GuardBegin is no longer needed.

An engine that refuses further work after an error deserves a thought. PostgreSQL aborts the transaction when a savepoint command fails, so the own savepoint that GuardBegin now asks for fails as well, and the caller gets that status with NONE. This is better than the present path, where the rollback to A would revive the transaction with the earlier statement silently missing. The caller can still roll back to A deliberately.

GuardEnd keeps its two lines. Its use of names_.back() becomes sound because CALLERS is now handed out only while nothing guarded has run since that name was set. I state this in a comment there, and I correct the description of justSaved_ at the top of the file, because the rule now spans Set, GuardBegin and GuardOwn. No signature changes, so the drivers compile as they are.

A test should pin both sequences by the steps the engine receives: after the own-guarded statement, and after the failed second Set("B"), a failing statement must produce a rollback to SP_STMT_GUARD and none to A. It should also confirm that the ordinary case is untouched, so that Set("A") followed directly by a failing statement under GuardBegin still sends RollbackTo with A. A Set with an empty name inside an open transaction, followed by GuardBegin, should give OWN.

@@ -2,8 +2,13 @@
  * Keeps the caller's savepoint names for the open transaction as a stack and turns Set, RollbackTo
  * and the statement guards into engine steps through the SpEngine callback. open_, bareStart_ and
  * justSaved_ record whether a transaction is open, whether its first savepoint began it, and
- * whether the last call set one. Ended, Opened and Follow bring this state back in line with the
- * engine.
+ * whether the newest name was set by the last call. Ended, Opened and Follow bring this state back
+ * in line with the engine.
+ *
+ * The caller's newest savepoint may guard a statement only while justSaved_ holds, since a failed
+ * statement is undone by rolling back to it: any guarded statement in between would be undone as
+ * well. So justSaved_ becomes true only at the end of a successful Set, and both a failed Set and
+ * the start of a guard, the caller's or the driver's own, make it false.
  */
 #include "db/engine/kit/Savepoints.h"
 
@@ -32,6 +37,9 @@
 }
 
 int Savepoints::Set(const std::string& name) {
+  // Whatever an earlier Set left is no longer the last call. Only success below makes this true
+  // again, so that no failing return leaves an older savepoint marked as just set.
+  justSaved_ = false;
   if (name.empty()) return ORA_INVALID_SQL;
   int st = DB_OK;
   if (!open_) {
@@ -52,6 +60,9 @@
       // savepoint.
       if (i == 0) bareStart_ = false;
       names_.resize(static_cast<std::size_t>(i));
+      // The newest name is now an older savepoint, which may have finished statements after it. If
+      // the step below fails, it must not serve as the next statement's guard; justSaved_ is false
+      // here for that reason.
     }
   }
   st = Run(SpCmd::Savepoint, name);
@@ -65,6 +76,7 @@
     return st;
   }
   names_.push_back(name);
+  // From here until the next guard begins, names_.back() has no guarded statement after it.
   justSaved_ = true;
   return DB_OK;
 }
@@ -88,30 +100,31 @@
 
 Savepoints::Guard Savepoints::GuardBegin(int* st) {
   *st = DB_OK;
-  Guard guard = NONE;
-  if (open_) {
-    // The savepoint the caller has just set is the guard: a failed statement rolls back to it and
-    // keeps it.
-    if (justSaved_ && !names_.empty()) {
-      guard = CALLERS;
-    } else {
-      guard = GuardOwn(st);
-    }
-  }
-  // A savepoint just set guards one statement only.
+  if (!open_) return NONE;
+  // Without a savepoint the caller has just set, the driver sets its own.
+  if (!justSaved_ || names_.empty()) return GuardOwn(st);
+  // The savepoint the caller has just set is the guard: a failed statement rolls back to it and
+  // keeps it. It guards one statement only.
   justSaved_ = false;
-  return *st == DB_OK ? guard : NONE;
+  return CALLERS;
 }
 
 Savepoints::Guard Savepoints::GuardOwn(int* st) {
   *st = DB_OK;
   if (!open_) return NONE;
+  // The statement guarded here runs after the caller's newest savepoint, so that savepoint cannot
+  // guard a later statement: rolling back to it would undo this one too. This holds whether
+  // GuardBegin or the driver itself asks for the guard.
+  justSaved_ = false;
   *st = Run(SpCmd::Savepoint, SP_STMT_GUARD);
   return *st == DB_OK ? OWN : NONE;
 }
 
 void Savepoints::GuardEnd(Guard guard, bool failed) {
+  // CALLERS is given only when no guarded statement has run since names_.back() was set, so the
+  // rollback to it undoes the failed statement alone.
   if (guard == CALLERS && failed && !names_.empty()) Run(SpCmd::RollbackTo, names_.back());
+  // The driver's own savepoint stands directly before the statement and is released either way.
   if (guard == OWN) Run(failed ? SpCmd::RollbackToRelease : SpCmd::Release, SP_STMT_GUARD);
 }
 
